The facts told to the platform beside the drawing are worked out inline, and the build checks only one of the assumptions behind them, the cell count. If the symbol count, the strip layout or the number of pay lines changes, a screen reader could be told the wrong thing while everything still compiles. A notice kind the game does not know would also be announced as GAME OVER. I want the assumptions about symbols, won lines and notices checked at build time, and an unknown notice kind to tell nothing. Everything told today for valid values must stay the same.

This code translates game state into facts for a player who does not see the window. Three of those translations involve a real rule: strip offsets become symbol numbers, the `LineWon` flags become a bit mask, and a notice kind becomes a `plat::NoticeMeaning`. A mistake in any of them leaves the picture correct and makes only the spoken version wrong, so someone playing by sight would probably not notice it. That is why I want the compiler to guard these rules.

At present the only guard is the assertion that `plat::kBoardCells` equals `kCellCount`. The platform interface also numbers symbols 1 to 7 and takes the won lines as bit n for line n in a `std::uint32_t`. Nothing here ties `kSymbolCount` or `kLineCount` to those two promises. Adding an eighth symbol, for example, would compile and send the backend a number it has no meaning for.

The notice translation has a more concrete weakness. `MeaningOf` names `kBonusNotice` and `kBigWinNotice`, and its `default` returns `kGameOver`. GAME OVER is therefore the answer for `kGameOverNotice`, for `kNoNotice` and for any other integer. `TellNoticeShown` has to compensate by testing `kind == kNoNotice` first, and its comment says outright that such a tick is no GAME OVER. A translation that is wrong unless its caller filters the input will go wrong again as soon as a new kind appears.

I let `MeaningOf` return a `std::optional<plat::NoticeMeaning>`, with an explicit case for `kGameOverNotice` and `std::nullopt` for everything else. `TellNoticeShown` then asks whether there is a meaning at all, and the separate `kNoNotice` test is no longer needed. The alternative is to keep the plain return type and add more kinds to the guard, but that keeps two lists that have to agree. An assertion inside `default` would only act at run time, and silence is the better answer for a player when there is nothing truthful to say.

Take `kind` equal to 4 while `NoticeShown` is 1 and `told_notice_` is 0. The present code passes the guard, stores 4 in `told_notice_` and announces GAME OVER. The new code gets `std::nullopt`, returns, and leaves `told_notice_` at 0. With `kind` equal to `kGameOverNotice` in the same state, both versions store the kind and announce GAME OVER once. The kinds the game defines are 0 to 3, so no valid tick changes its outcome.

For the board I move the arithmetic into `SymbolAt`, a `constexpr` function, and the loop into `SymbolsShown`. The rule itself stays: divide the offset by `sheet::kSymbolSize`, and read a result of 0 as the last symbol because the first rows of the strip repeat it. An offset of 192 gives 3 before and after, and an offset of 0 gives 7 before and after. What the move adds is that the rule can be evaluated during compilation. I assert the result at offset 0, at the first symbol's own rows, and at `sheet::kStripCycle`, which is 448 and must give `kSymbolCount`. The last assertion ties the strip cycle, the symbol size and the symbol count together, so changing the symbol count without the others stops the build.

The won lines get the same treatment in `LineBits`. With `LineWon[1]` and `LineWon[7]` set, the mask is 2 plus 128, which is 130, exactly as the present loop computes it. Entry 0 of the array stays ignored because the loop still starts at 1, and an assertion with entries 0 and 1 both set pins the result to binary 10. I take the parameter type from `decltype(GameState::LineWon)`, so the array length follows the state and is not written out a second time. The assertion that `kLineCount` is below 32 keeps every shift inside the mask.

I could pass the whole `GameState` to these helpers, but giving them only the array they read makes the compile-time examples short and shows what each fact depends on. I keep them in the unnamed namespace as well, since nothing else needs them and the members of `TForm1` keep their signatures. The handlers that call `TellBoard`, `TellSpinEnded` and `TellNoticeShown` need no change. `std::optional` needs its header, and I include `<cstdint>` alongside it because the helpers use the fixed-width types directly.

I deliberately do not make `SymbolAt` reject offsets outside the strip. The board is told only once the reels are at rest, so such an offset would mean a fault in the spin code, and hiding it here would not help anyone. The order of the tests in `TellNoticeShown` does not matter either, since none of them has a side effect and `told_notice_` is written only after all of them have passed.

Most of what a test should pin down is now asserted in the code itself. At run time, a headless test that calls `TellNoticeShown` with `NoticeShown` at 1 should record nothing for `kNoNotice` or for an unknown kind, and one notice for each of the three real kinds. It should also confirm that repeating the same kind records nothing more, because the comparison with `told_notice_` stays as it is. Existing checks on the recorded symbols and won lines should hold unchanged, since the values for valid state are the same.

@@ -1,25 +1,63 @@
 // What the window's drawing means, told to the platform beside the drawing
 // (platform/game_meaning.h): the handlers call these at the moments a player looking at
 // the window takes the pictures in.
+
+#include <cstdint>
+#include <optional>
 
 #include "app/program.h"
 #include "app/zandorik40.h"
 #include "presentation/sheet_layout.h"
 
 static_assert(plat::kBoardCells == kCellCount);
+static_assert(kSymbolCount == 7, "the platform knows the symbols 1..7");
+static_assert(kLineCount < 32, "a bit of the won lines for every pay line");
 
 namespace {
 
-plat::NoticeMeaning MeaningOf(std::int32_t kind) {
+// What a notice kind says on the board; nothing for kNoNotice and for unknown kinds.
+constexpr std::optional<plat::NoticeMeaning> MeaningOf(std::int32_t kind) {
   switch (kind) {
     case kBonusNotice:
       return plat::NoticeMeaning::kBonusGame;
     case kBigWinNotice:
       return plat::NoticeMeaning::kBigWin;
+    case kGameOverNotice:
+      return plat::NoticeMeaning::kGameOver;
     default:
-      return plat::NoticeMeaning::kGameOver;
+      return std::nullopt;
   }
 }
+static_assert(!MeaningOf(kNoNotice));
+
+// The symbol that a cell's view of the strip shows at rest, from the view's offset; the
+// strip's first rows repeat the last symbol.
+constexpr std::int32_t SymbolAt(std::int32_t strip_y) {
+  const std::int32_t symbol = strip_y / sheet::kSymbolSize;
+  return symbol == 0 ? kSymbolCount : symbol;
+}
+static_assert(SymbolAt(0) == kSymbolCount);
+static_assert(SymbolAt(sheet::kSymbolSize) == 1);
+static_assert(SymbolAt(sheet::kStripCycle) == kSymbolCount);
+
+// The symbols of all cells, from the offsets of their views.
+constexpr plat::BoardSymbols SymbolsShown(const GameState::Cells& strip_y) {
+  plat::BoardSymbols shown{};
+  for (int i = 0; i < kCellCount; ++i) shown[i] = SymbolAt(strip_y[i]);
+  return shown;
+}
+
+// The won lines as the platform takes them: bit n for line n. Entry 0 stands for no line
+// and gives no bit.
+using LineFlags = decltype(GameState::LineWon);
+constexpr std::uint32_t LineBits(const LineFlags& line_won) {
+  std::uint32_t bits = 0;
+  for (int n = 1; n <= kLineCount; ++n) {
+    if (line_won[n]) bits |= 1u << n;
+  }
+  return bits;
+}
+static_assert(LineBits(LineFlags{1, 1}) == 0b10);
 
 }  // namespace
 
@@ -58,31 +96,20 @@
 }
 
 void TForm1::TellBoard() {
-  const GameState& s = program_.State;
-  plat::BoardSymbols shown{};
-  for (int i = 0; i < kCellCount; ++i) {
-    // What the cell's view of the strip shows; the strip's first rows repeat symbol 7.
-    const std::int32_t symbol = s.CellStripY[i] / sheet::kSymbolSize;
-    shown[i] = symbol == 0 ? kSymbolCount : symbol;
-  }
-  Meaning().Board(shown);
+  Meaning().Board(SymbolsShown(program_.State.CellStripY));
 }
 
 void TForm1::TellSpinEnded(std::int32_t total) {
-  const GameState& s = program_.State;
-  std::uint32_t won = 0;
-  for (int n = 1; n <= kLineCount; ++n) {
-    if (s.LineWon[n]) won |= 1u << n;
-  }
-  Meaning().SpinEnded(won, total);
+  Meaning().SpinEnded(LineBits(program_.State.LineWon), total);
 }
 
 void TForm1::TellNoticeShown(std::int32_t kind) {
   // Once per appearance: the blink that brings the same notice back is not news. A tick
-  // that calls for no notice leaves the last one on the board; it is no GAME OVER.
-  if (kind == kNoNotice || program_.State.NoticeShown != 1 || kind == told_notice_) return;
+  // that calls for no notice leaves the last one on the board; it has nothing to tell.
+  const std::optional<plat::NoticeMeaning> notice = MeaningOf(kind);
+  if (!notice || program_.State.NoticeShown != 1 || kind == told_notice_) return;
   told_notice_ = kind;
-  Meaning().NoticeShown(MeaningOf(kind));
+  Meaning().NoticeShown(*notice);
 }
 
 void TForm1::TellPlate(plat::NoticeMeaning plate) {
